Our crash report tests check timestamps only for the epoch and one ordinary day in May, so a slip at a leap day or a year's end would pass. They also don't check that the file name and timestamp built for the signal path read the same as the ones from the ordinary report functions. Please cover both, so that reports look alike whichever path wrote them.

The table of times passes each entry to rfc3339_utc and compares the result with a literal. The entries there vary the fraction on 2024-05-01T12:03:04, and the last one is the epoch. This pins down the three, six and nine digit forms, but it says little about the calendar. Neither 1 May nor 1 January 1970 is a leap day or the last day of a year, and that is where splitting seconds into a date most easily goes wrong.

The second gap is about the two ways to build the same text. base/signal_safe_text.h declares append_report_file_name and append_rfc3339, which take a UtcTime and write into a fixed buffer, while rfc3339_utc and report_file_name take a system_clock time point and return a string. The header promises that a report written from a signal handler reads exactly like one written from a panic. The string functions are probably thin wrappers over the buffer ones, but a test should hold the promise without relying on that, because the conversion from a time point to seconds and nanoseconds still lies between them.

For the calendar I want two more literals in the existing table. 1709164800 seconds is midnight on the leap day and must give 2024-02-29T00:00:00+00:00. 1704067199 seconds plus 999999999 nanoseconds must give 2023-12-31T23:59:59.999999999+00:00. As the table stands, a version that turned the first input into 1 March would go unnoticed, as would one that rounded the second into 2024. With these entries, both mistakes fail against a fixed text.

For the agreement between the two paths, a separate test suits better than more literals. It feeds the same seconds and nanoseconds to utc_time and to a system_clock time point, and then compares the results. Comparison alone would not be enough, since both sides could share one mistake, and that is why the leap day and the year's end also belong in the literal table. The copy number deserves the same treatment, because the suffix appears only from copy 2 on. I therefore compare copies 1, 2 and kMaxReportCopies. For the leap day with copy 2, both sides should read crash-20240229T000000Z-2.json.

The buffers need enough room, or a truncated text would look like a formatting difference. The longest stamp here has 35 characters and the longest name, with copy 100, has 31, so 64 bytes hold either one with its terminating NUL. I still check overflowed() before each comparison, so that a full buffer is reported as such. The cases also include a zero fraction, a half second, 123450000 nanoseconds and 7 nanoseconds after the epoch, so the comparison passes through every fraction length. Only the tests change, and the existing expectations stay as they are.

@@ -172,6 +172,10 @@
       {base + microseconds(123450), "2024-05-01T12:03:04.123450+00:00"},
       {base + nanoseconds(7), "2024-05-01T12:03:04.000000007+00:00"},
       {system_clock::time_point(std::chrono::seconds(0)), "1970-01-01T00:00:00+00:00"},
+      // A leap day, and the last nanosecond of a year, which must not round into the next one.
+      {system_clock::time_point(std::chrono::seconds(1709164800)), "2024-02-29T00:00:00+00:00"},
+      {system_clock::time_point(std::chrono::seconds(1704067199)) + nanoseconds(999999999),
+       "2023-12-31T23:59:59.999999999+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.time), c.expected);
 }
@@ -201,6 +205,37 @@
     // mismatch.
     EXPECT_FALSE(fixed.overflowed());
     EXPECT_EQ(fixed.view(), report_json(report));
+  }
+}
+
+// The signal path also builds its file name and timestamp in fixed buffers, from a time given as
+// seconds and nanoseconds. Both must read exactly like the ones made from a time point.
+TEST(CrashReport, FixedBufferNameAndTimestampMatchTheReport) {
+  const struct {
+    std::int64_t seconds;
+    std::uint32_t nanosecond;
+  } cases[] = {
+      {1714564984, 0},          // 2024-05-01T12:03:04Z
+      {1714564984, 500000000},  // the same second, with a fraction
+      {1709164800, 123450000},  // 2024-02-29T00:00:00Z
+      {1704067199, 999999999},  // 2023-12-31T23:59:59Z
+      {0, 7},
+  };
+  for (const auto& c : cases) {
+    const auto utc = signal_safe::utc_time(c.seconds, c.nanosecond);
+    const system_clock::time_point time = system_clock::time_point(std::chrono::seconds(c.seconds)) +
+                                          std::chrono::nanoseconds(c.nanosecond);
+    signal_safe::FixedText<64> stamp;
+    signal_safe::append_rfc3339(stamp, utc);
+    EXPECT_FALSE(stamp.overflowed());
+    EXPECT_EQ(stamp.view(), rfc3339_utc(time));
+    // Copy 1 has no suffix, so the numbered names need their own comparison.
+    for (const unsigned copy : {1U, 2U, kMaxReportCopies}) {
+      signal_safe::FixedText<64> name;
+      signal_safe::append_report_file_name(name, utc, copy);
+      EXPECT_FALSE(name.overflowed());
+      EXPECT_EQ(name.view(), report_file_name(time, copy));
+    }
   }
 }
 
